The panel tests pin only a sample of the descriptor table. One row has its bounds compared with fixed numbers, one value menu has its items read, and most globals never have a gesture followed through to the NRPN that it sends. A wrong number or position for any other global would pass. We want every global in the table checked for its name, NRPN look-up, place on the panel, and the stored value and NRPN that its own gesture produces, and every menu row checked for its items. An NRPN read back from the synthesizer should also count only when its value arrives on the data entry controllers.

The panel is driven by a table, but the tests around it are written by example. The layout test compares the bounds of row 14 with a literal rectangle, the menu test reads the items of row 2, and the name checks end with global 13, which has no name. These examples are good because they are worked out by hand. They say little about the other globals, though, and a table is exactly where a single wrong entry goes unnoticed.

The entry that matters most is the NRPN number. If the panel stores a value in the hub but sends it under another global's number, the panel looks right while the synthesizer changes something else. The gesture test guards against this only for the globals that it names, the last being global 5, where item 4 has to arrive as 391 with value 3. A global without such lines has no protection.

There is a second weakness in how NRPNs are read back. nrpnsAt accepts four 3-byte messages in a row when the first two are the number MSB and LSB controllers, and it takes the last two as the value without looking at their controller numbers. A run carrying 3, 0, 0 and 14 reads as (384, 14) even if the third and fourth messages belong to unrelated controllers. With the data entry MSB and LSB required as well, that run gives nothing, while a proper sequence still gives (384, 14).

That stricter reading should come first, because the wider checks rest on it. MophoSysEx already has constants for both data entry controllers, and the simulated synthesizer treats the LSB one as the message that completes an NRPN. The existing expectations already read the value as MSB followed by LSB, so I expect them to hold unchanged.

For the gestures I could extend the existing test with more blocks, or loop over the table inside one test. I prefer one parameterised run per global, each with its own rig. The globals include the MIDI channel and the parameter-receive setting, and changing one of those in a shared rig could affect how the next global is sent or received. A fresh rig removes that question, and a failure names the global instead of stopping somewhere in a long sequence.

The parameter is the position in the table rather than the descriptor itself. GoogleTest prints a struct that it does not know as raw bytes, which would include a pointer here, whereas an int prints cleanly. The name generator then turns the position into the global's own index. This is worth doing because the two differ near the end: position 11 is global 21, so that run is called Global21.

Each style needs its own gesture. A knob starts at half its maximum, is pressed at 30, 30 and dragged 30 pixels right. A menu row is set to 0 and given the item for its maximum. The remaining rows are switches, which are set to 0 and pressed at 5, 5. Starting away from the target value matters, because a gesture that asks for the value already stored might reasonably send nothing.

The expected value for a knob comes from GlobalPanelMaths::dragValue with the same start, offset and maximum. I do not want a second copy of the drag arithmetic in the fixture. The trade-off is that this run cannot catch a fault in dragValue itself, but the arithmetic has its own worked cases, so here it is enough to check that the row uses its own range and sends the result under its own number.

Waiting needs some care. sentOnceSynthHas waits for the synthesizer to hold the value, but the simulated synthesizer ignores channel messages that are not on its channel, although it records them. After a change of the MIDI channel global the NRPN may probably go out on the new channel, and then that wait would run to its 2000 ms limit. The new wait looks for an NRPN among the recorded bytes instead, so it does not depend on what the synthesizer makes of the message.

Take the MIDI channel as an example. Its maximum is 16, so the gesture chooses item 17, the hub and the row must both read 16, and the sequences that arrived must be exactly one, (386, 16). At present no gesture on row 2 is followed to the synthesizer in the gesture check, so a slip in its number would go through. Comparing the whole list rather than its last entry also catches a gesture that sends a second NRPN by the time the first is read, and an empty list fails with a readable message instead of calling back() on nothing.

The menu check becomes a rule as well. Reading the items moves into a helper in the fixture, which the channel test also uses, so the iteration over MenuItemIterator stays in one place. For every row with the menu style, the list must hold one item per value from 0 to the maximum, with the value plus 1 as its ID and the text of getParamValueText. The count of 7 menu rows guards against the loop passing because it found nothing to examine.

The literal channel expectations must stay. Comparing menu texts with getParamValueText shows that the menu and the value display agree, but not that either is right. "ALL CHANNELS" at 1 and "CHANNEL 16" at 17 remain the fixed points. The literal rectangle for row 14 stays for the same reason: the loop compares each row with the table, and the rectangle ties the table to actual pixels.

For the look-ups, I compare getGlobalParamName and the NRPN from GlobalDescriptorTable::find with each entry of the table. This is most useful where index and position part, since a look-up that used the index as a position would work for the first ten globals and fail for 14 and 21. Global 13 already has to have an empty name, and it should have no NRPN either, so that is checked against kNoNrpn.

I leave out a few expectations that I would have to guess at. A drag beyond the end of the range and a dismissed menu are not settled by the values checked here, so they need a look at the implementation before a test fixes them. Nothing existing is loosened: the hand-worked gestures keep their numbers, and the file's opening comment gains the new fixture so that it still describes what is there.

@@ -2,8 +2,9 @@
  * Checks the setup window's global-parameter panel: the knob and drag arithmetic, the name and
  * value texts, which rows are shown and where, how a knob row draws, and that each gesture stores
  * the global in the hub and sends it to the synthesizer as an NRPN. dragBy builds drag events,
- * nrpnsAt reads NRPN sequences back from the bytes sent to the rig's synth, and the GlobalPanel
- * fixture wraps a Global_Container on the rig's hub.
+ * nrpnsAt reads NRPN sequences back from the bytes sent to the rig's synth, the GlobalPanel
+ * fixture wraps a Global_Container on the rig's hub, and GlobalPanelRow runs on that fixture once
+ * for each global of the descriptor table.
  */
 #include "core/midi/MophoSysEx.h"
 #include "editor/MainComp.h"
@@ -35,11 +36,13 @@
 {
     std::vector<std::pair<int, int>> found;
     const auto sent = rig.bytesSentToSynth();
-    // Scans every run of four 3-byte messages; one opening with the number MSB and LSB controllers
-    // reads as (MSB * 128 + LSB, value MSB * 128 + LSB), e.g. 3, 0 then 0, 14 gives (384, 14).
+    // Scans every run of four 3-byte messages; one made of the number MSB and LSB and the data
+    // entry MSB and LSB controllers, in that order, reads as (MSB * 128 + LSB, value MSB * 128 +
+    // LSB), e.g. 3, 0 then 0, 14 gives (384, 14).
     for (size_t i = 0; i + 3 < sent.size(); ++i)
         if (sent[i].size() == 3 && sent[i + 1].size() == 3 && sent[i + 2].size() == 3 && sent[i + 3].size() == 3
-            && sent[i][1] == MophoSysEx::kNrpnNumberMsb && sent[i + 1][1] == MophoSysEx::kNrpnNumberLsb)
+            && sent[i][1] == MophoSysEx::kNrpnNumberMsb && sent[i + 1][1] == MophoSysEx::kNrpnNumberLsb
+            && sent[i + 2][1] == MophoSysEx::kDataEntryMsb && sent[i + 3][1] == MophoSysEx::kDataEntryLsb)
             found.emplace_back (sent[i][2] * 128 + sent[i + 1][2], sent[i + 2][2] * 128 + sent[i + 3][2]);
     return found;
 }
@@ -57,7 +60,62 @@
         return nrpnsAt (*this);
     }
 
+    // Waits for a first NRPN to arrive, then tells what the synthesizer was sent. It goes by the
+    // bytes and not by the global that the synthesizer holds, since that one ignores messages
+    // that are not on its channel.
+    std::vector<std::pair<int, int>> sentOnceAnNrpnArrived()
+    {
+        waitUntil ([&] { return !nrpnsAt (*this).empty(); }, 2000);
+        return nrpnsAt (*this);
+    }
+
+    // The items of a row's value menu, as (item ID, text).
+    std::vector<std::pair<int, juce::String>> menuItems (int index)
+    {
+        std::vector<std::pair<int, juce::String>> items;
+        const auto menu = row (index).buildValueMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.emplace_back (it.getItem().itemID, it.getItem().text);
+        return items;
+    }
+
     Global_Container panel { hub() };
+};
+
+// The parameter is a position in the descriptor table. Each global gets a rig of its own, so that
+// a changed channel or receive setting cannot touch how the next global is sent.
+struct GlobalPanelRow : GlobalPanel, testing::WithParamInterface<int>
+{
+    const GlobalDescriptor& global() const { return GlobalDescriptorTable::rows[GetParam()]; }
+
+    // Changes the global with the gesture that its style answers; returns the value asked for,
+    // which is never the one stored before.
+    int changeByGesture()
+    {
+        const auto& g = global();
+        auto& control = row (g.index);
+
+        if (g.style == kGlbKnob)
+        {
+            const int start = g.maximum / 2;
+            hub().setGlobalValue (g.index, start);
+            press (control, 30, 30);
+            control.mouseDrag (dragBy (control, 30, 30, 30, 0));
+            return GlobalPanelMaths::dragValue (start, 30, 0, g.maximum);
+        }
+
+        hub().setGlobalValue (g.index, 0);
+        if (g.style == kGlbMenu)
+        {
+            // The last item: IDs are value + 1.
+            control.handleValueMenu (g.maximum + 1);
+            return g.maximum;
+        }
+
+        // A switch that was off goes on.
+        press (control, 5, 5);
+        return 1;
+    }
 };
 } // namespace
 
@@ -91,6 +149,14 @@
 
     EXPECT_EQ (getGlobalParamName (21), "MIDI PROGRAM ENA");
     EXPECT_EQ (getGlobalParamName (13), "");
+
+    // Look-ups go by the global's index, which is not its position in the table after global 9.
+    for (const auto& global : GlobalDescriptorTable::rows)
+    {
+        EXPECT_EQ (getGlobalParamName (global.index), global.name);
+        EXPECT_EQ (GlobalDescriptorTable::find (global.index).nrpn, global.nrpn) << global.name;
+    }
+    EXPECT_EQ (GlobalDescriptorTable::find (13).nrpn, GlobalDescriptorTable::kNoNrpn);
 }
 
 TEST_F (GlobalPanel, OnlyTheTwelveGlobalsOfTheTableAreShown)
@@ -102,6 +168,17 @@
     EXPECT_EQ (shown, GlobalDescriptorTable::kNumShown);
     EXPECT_EQ (panel.getRow (14)->getBounds(), juce::Rectangle<int> (400, 230, 100, 30));
     EXPECT_EQ (panel.getRow (10), nullptr);
+
+    // Every global of the table has its own row, at the table's place for it.
+    for (const auto& global : GlobalDescriptorTable::rows)
+    {
+        SCOPED_TRACE (global.name);
+        const auto* control = panel.getRow (global.index);
+        ASSERT_NE (control, nullptr);
+        EXPECT_TRUE (control->isVisible());
+        EXPECT_EQ (control->getGlobalIndex(), global.index);
+        EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (global.x, global.y, global.width, global.height));
+    }
 }
 
 // The knobs were once drawn from x 17 of their 64-pixel rows, their right edge
@@ -144,15 +221,31 @@
 
 TEST_F (GlobalPanel, TheChannelMenuListsAllChannelsThenEachChannel)
 {
-    std::vector<std::pair<int, juce::String>> items;
     // Row 2 is the channel; item IDs are value + 1, from ALL CHANNELS at 1 to CHANNEL 16 at 17.
-    const auto menu = row (2).buildValueMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.emplace_back (it.getItem().itemID, it.getItem().text);
+    const auto items = menuItems (2);
 
     ASSERT_EQ (items.size(), 17u);
     EXPECT_EQ (items.front(), std::make_pair (1, juce::String ("ALL CHANNELS")));
     EXPECT_EQ (items.back(), std::make_pair (17, juce::String ("CHANNEL 16")));
+}
+
+TEST_F (GlobalPanel, EveryMenuRowListsTheTextOfEachOfItsValues)
+{
+    int menus = 0;
+    for (const auto& global : GlobalDescriptorTable::rows)
+    {
+        if (global.style != kGlbMenu)
+            continue;
+
+        SCOPED_TRACE (global.name);
+        ++menus;
+        const auto items = menuItems (global.index);
+        ASSERT_EQ ((int) items.size(), global.maximum + 1);
+        for (int value = 0; value <= global.maximum; ++value)
+            EXPECT_EQ (items[(size_t) value], std::make_pair (value + 1, getParamValueText (global.display, value)));
+    }
+    // The other five rows are two knobs and three switches.
+    EXPECT_EQ (menus, 7);
 }
 
 TEST_F (GlobalPanel, EachGestureStoresTheGlobalAndSendsItsNrpn)
@@ -180,6 +273,24 @@
     EXPECT_EQ (sentOnceSynthHas (5, 3).back(), std::make_pair (391, 3));
 }
 
+// The worked gestures above, as a rule for the whole table: one gesture, one NRPN, under the
+// global's own number.
+TEST_P (GlobalPanelRow, ItsGestureStoresTheGlobalAndSendsOnlyItsNrpn)
+{
+    SCOPED_TRACE (global().name);
+    const int value = changeByGesture();
+
+    EXPECT_EQ (hub().getGlobalValue (global().index), value);
+    EXPECT_EQ (row (global().index).getValue(), value) << "the row shows what the hub holds";
+    EXPECT_EQ (sentOnceAnNrpnArrived(), (std::vector<std::pair<int, int>> { { global().nrpn, value } }));
+}
+
+// Named by the global's index, not by its position in the table.
+INSTANTIATE_TEST_SUITE_P (Table, GlobalPanelRow, testing::Range (0, GlobalDescriptorTable::kNumShown),
+                          [] (const testing::TestParamInfo<int>& info) {
+                              return "Global" + std::to_string (GlobalDescriptorTable::rows[info.param].index);
+                          });
+
 TEST_F (GlobalPanel, AWheelStepPastTheEndSendsNothing)
 {
     hub().setGlobalValue (0, 24);
